When a repository's master list is refused, the reason often leaves the publisher searching. "An entry without TAP ID" does not say which entry, and neither do the messages for a bad VPDURL, a TAP listed twice or an entry that cannot be read to its end. Please have these reasons give the entry's position in the list. Two reasons are also misleading today: a file that ends inside its final checksum is said to have bytes after the last entry, and running out of memory while reading is blamed on the list. Both should say what really happened. Which lists are accepted must not change.

The checks already find the exact entry that is at fault, but the position is lost before the message is made. In the loop of `RepoMasterListCheck`, `i` is known when `TAPID` is 0, yet the function returns the fixed text "an entry without TAP ID". The VPDURL message names the TAP but not its place. In `ReadEntries`, the loop stops at the entry where the reader failed, and the reason is then the same sentence whichever entry that was.

This matters most for the missing ID. A bad VPDURL can at least be searched for by its TAP ID, but an entry whose ID is 0 has nothing to search for. A list may hold many entries, so the person who writes it needs a number. I count from 1 in the messages, because they are meant for people and not for indexing.

I keep the existing wording and append the position in parentheses. The third entry without an ID gives "an entry without TAP ID" today and will give "an entry without TAP ID (entry 3)". Anyone who looks for the old phrase in a log still finds it. Rewriting the sentences would read slightly better in places, but it would break such searches for little gain.

For duplicates, `FindDuplicateId` returns only the ID. I could store positions in its set as well, but that would cost memory and complicate the normal case for the sake of a refused list. Instead I search the list twice for the ID, once from the start and once from just after the first hit. This happens only after a duplicate is known to exist, so both searches succeed. If entries 2 and 5 share the ID 5C3E1A20, the reason changes from "two entries for TAP 5C3E1A20" to "two entries for TAP 5C3E1A20 (entries 2 and 5)".

For a failed read, I let the loop variable outlive the loop and count the entries that have been started. If the string length in the second of three entries runs past the end of the file, `ReadEntry` fails the reader, the counter stands at 2, and the reason ends in "(entry 2 of 3)". If the reader failed before the first entry, for instance because the count itself is too large, the counter is 0 and the present text stays as it is. The position is where reading stopped: a garbled length that still fits can shift the following fields, so the damage may lie a little earlier.

The test for `ReaderLeft(r) != 4` treats two opposite faults alike. After the last entry exactly the four checksum bytes must remain. With more than four, "bytes after the last entry" is right. With fewer, the file was cut inside or just before the checksum, and the message says the contrary of the truth. A sound file that loses its last two bytes has 2 left and gets that message today; it will get "cut short in the checksum". I test for fewer than 4 first and keep the present test behind it.

Memory needs the same care, and more so once a position is added. The reader's `NoMemory` flag says that a failure came from a lack of memory and that the file may be sound. `ReadEntries` ignores it, so a failed allocation is reported as a cut file. Adding an entry number to that would send somebody to inspect a perfectly good entry. I therefore look at `NoMemory` first and return "out of memory", the wording that `RepoMasterListCheck` already uses when the duplicate search lacks memory.

`RepoMasterListLoad` has the same gap one step earlier. `RF_NoMemory` from `ReadWholeFile` matches neither of the tested results, so it falls through to `RepoMasterListParse`, which then judges data that was probably never read. A branch of its own gives "out of memory" and leaves `loaded` false, so the outcome for the caller is the same refusal. I leave an empty file on its present path, since that really is a fault of the file.

The longest new text is the failed read: the 37 characters of the present sentence plus " (entry 10000 of 10000)" make 60, which fits a buffer of 64 bytes with its terminator. The manager passes its own buffer to `RepoMasterListParse`; its size still has to be checked, although `snprintf` would merely cut the text. The missing-ID message is now formatted into `reason` as well, as the other two entry messages already are, so `RepoMasterListCheck` needs a usable buffer for it too.

Tests should pin down the reason for a zero ID, a bad VPDURL and a duplicate at known positions, including the first and the last entry. They should also cover a string length beyond the file in a middle entry, and a sound image shortened by one to four bytes, which must speak of the checksum. An image with an extra byte before its checksum should keep the old message, and a sound list must still load with an empty reason.

@@ -69,6 +69,15 @@
   return duplicate;
 }
 
+// The index of the first entry at or after start with this TAP ID, or -1.
+// Only a refused list is searched this way: FindDuplicateId finds the ID but
+// not where its entries are.
+static int FindEntryById(const tRepoMasterList *list, dword id, int start) {
+  for (int i = start; i < list->NrOfEntries; i++)
+    if (list->Entries[i].TAPID == id) return i;
+  return -1;
+}
+
 static bool RepoEntryURLValid(const char *url) {
   if (url == nullptr || strlen(url) >= REPO_URL_MAX) return false;
   for (const char *p = url; *p != '\0'; p++)
@@ -79,9 +88,13 @@
 const char *RepoMasterListCheck(const tRepoMasterList *list, char *reason, dword reasonSize) {
   for (int i = 0; i < list->NrOfEntries; i++) {
     const tMasterList *entry = &list->Entries[i];
-    if (entry->TAPID == 0) return "an entry without TAP ID";
+    // The messages count the entries from 1.
+    if (entry->TAPID == 0) {
+      snprintf(reason, reasonSize, "an entry without TAP ID (entry %d)", i + 1);
+      return reason;
+    }
     if (!RepoEntryURLValid(entry->VPDURL)) {
-      snprintf(reason, reasonSize, "bad VPDURL for TAP %8.8X", (unsigned)entry->TAPID);
+      snprintf(reason, reasonSize, "bad VPDURL for TAP %8.8X (entry %d)", (unsigned)entry->TAPID, i + 1);
       return reason;
     }
   }
@@ -89,11 +102,25 @@
   dword duplicate = FindDuplicateId(list, &failed);
   if (failed) return "out of memory";
   if (duplicate == 0) return nullptr;
-  snprintf(reason, reasonSize, "two entries for TAP %8.8X", (unsigned)duplicate);
+  int first = FindEntryById(list, duplicate, 0);
+  int second = FindEntryById(list, duplicate, first + 1);
+  snprintf(reason, reasonSize, "two entries for TAP %8.8X (entries %d and %d)", (unsigned)duplicate,
+           first + 1, second + 1);
   return reason;
 }
 
-// Reads the entries into list; the reason when the image is damaged.
+// Why the reader failed: in the entry with this number (counted from 1, of
+// count entries), or before the first entry when it is 0.  A lack of memory
+// is told apart, as the image may be sound then.
+static const char *ReadFailure(const tByteReader *r, int entry, int count, char *text, dword textSize) {
+  if (r->NoMemory) return "out of memory";
+  if (entry == 0) return "cut short or a count beyond its bytes";
+  snprintf(text, textSize, "cut short or a count beyond its bytes (entry %d of %d)", entry, count);
+  return text;
+}
+
+// Reads the entries into list; the reason when the image is damaged or
+// memory runs out.
 static const char *ReadEntries(tByteReader *r, tRepoMasterList *list, char *text, dword textSize) {
   const char *problem = CheckHeader(r);
   if (problem != nullptr) return problem;
@@ -101,8 +128,14 @@
   if (count > REPO_MASTERLIST_MAX_ENTRIES) r->Failed = true;
   list->Entries = (tMasterList *)ReaderAllocate(r, (dword)count, sizeof(tMasterList));
   if (list->Entries != nullptr) list->NrOfEntries = count;
-  for (int i = 0; i < list->NrOfEntries && !r->Failed; i++) ReadEntry(r, &list->Entries[i]);
-  if (r->Failed) return "cut short or a count beyond its bytes";
+  int entry = 0;  // entries begun: the number of the one that failed
+  while (entry < list->NrOfEntries && !r->Failed) {
+    ReadEntry(r, &list->Entries[entry]);
+    entry++;
+  }
+  if (r->Failed) return ReadFailure(r, entry, list->NrOfEntries, text, textSize);
+  // Exactly the checksum must be left.
+  if (ReaderLeft(r) < 4) return "cut short in the checksum";
   if (ReaderLeft(r) != 4) return "bytes after the last entry";
   return RepoMasterListCheck(list, text, textSize);
 }
@@ -140,6 +173,8 @@
     char reason[64];
     if (result == RF_Missing) {
       snprintf(reason, sizeof reason, "missing");
+    } else if (result == RF_NoMemory) {
+      snprintf(reason, sizeof reason, "out of memory");
     } else if (result == RF_TooLarge || result == RF_ReadError) {
       snprintf(reason, sizeof reason, result == RF_TooLarge ? "too large" : "unreadable");
     } else {
